The tests for the advertiser without a system bus still call advertise() with three arguments, although it also takes a handler that hears whether the service is on the network. Those calls do not match the interface, and nothing checks what the handler hears when no bus can be reached. Bring the tests in line with the interface and have them pin down that the handler is told nothing during such an outage or the teardown after it. Also check that an ignored second call does not hold on to its handler, and that a destroyed advertiser has released the one it was given.

The three advertise() calls in this test pass a name, a type and a port. The Advertiser interface declares a fourth parameter, a StateHandler taken by value, and neither that declaration nor the override in AvahiAdvertiser gives it a default. The calls therefore match no declaration, so the first need is simply to make the test agree with the interface. The second need follows from it: the handler is part of what advertise() promises, and a missing bus is exactly the situation in which it could easily be told something wrong.

The interface says that the handler is called when the daemon first answers for the service, and again at each loss and each recovery. Without a bus no daemon ever answers, so there is no first call, and an outage that precedes any success is not a loss. The advertiser also keeps the last state it told, which starts as false, so a report of false at this point would not be a change. The right expectation is therefore an empty record, which is stricter than merely expecting that true never arrives.

I could satisfy the signature by passing nullptr or an empty lambda. An empty std::function would rest on the implementation checking for it before calling, which the interface does not promise, and an empty lambda would compile while checking nothing. A handler that records each state costs little more and turns the same calls into checks. I put it in the fixture as recordStates(), next to console_, because all three existing calls need it.

The handler may run on the advertiser's own thread, and the test reads the record while an advertiser is still alive. The record therefore needs a mutex, and states() returns a copy taken under the lock, in the same way as FakeConsole::lines(). Without the lock, an unexpected call would be a data race as well as a wrong result, and the sanitizer runs that the test's comment mentions would give a muddled failure. The lambda captures the fixture by pointer, which is safe because every advertiser here is a local of the test body and is gone before the fixture is.

Take the call with "Parlavox", "_intercom._udp" and 50505. Under the present lines it has three arguments for four parameters and does not compile. Under the new lines, console_.take() still has to equal one kUnavailable, and states() has to be empty straight afterwards. If the advertiser told its handler false on the failed attempt, the record would hold one false and the check would fail. The loop of twenty advertisers keeps its expectation of twenty warnings, and the check after it covers every handler that recordStates() has handed out by then, including what a teardown might say.

The call for "Other" on port 50506 deserves its own look, because the header says that later calls are ignored. With the bus missing, neither handler is called, so the record cannot tell whether the second handler quietly replaced the first. Ownership can tell. If each lambda captures its own shared_ptr, the use count of the second pointer must be back to 1 once advertise() returns, since the by-value parameter is gone by then. A count of 2 while the advertiser lives would mean that the ignored handler was stored.

The same device answers the question about the end of life. A real handler probably captures something belonging to its owner, so it should not outlive the advertiser. After the inner scope closes, the use count of the first pointer must be 1 again. I read it only there, since the advertiser is expected to hold the handler while it lives. The lambdas increment their counter so that the capture is really used, though with no bus nothing should ever call them.

I leave recovery and real losses out, because they need a daemon that answers. I also do not wait for a retry: its interval is not part of the header, and a test that sleeps for a guessed time would be slow or fragile. The includes grow by the headers for shared_ptr, the mutex and the vector, the last of which the test already uses without naming.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/FakeConsole.h"
 #include "platform/AvahiAdvertiser.h"
@@ -38,9 +41,23 @@
     }
   }
 
+  // A handler that keeps each state it is told. It may be called on Avahi's thread.
+  Advertiser::StateHandler recordStates() {
+    return [this](bool advertised) {
+      std::lock_guard lock(statesMutex_);
+      states_.push_back(advertised);
+    };
+  }
+  std::vector<bool> states() const {
+    std::lock_guard lock(statesMutex_);
+    return states_;
+  }
+
   test::FakeConsole console_;
 
  private:
+  mutable std::mutex statesMutex_;
+  std::vector<bool> states_;
   test::TempDir dir_;
   std::optional<std::string> previous_;
 };
@@ -50,19 +67,34 @@
   EXPECT_TRUE(console_.lines().empty()) << "an advertiser that advertises nothing is silent";
   {
     AvahiAdvertiser advertiser(console_);
-    advertiser.advertise("Parlavox", "_intercom._udp", 50505);
+    advertiser.advertise("Parlavox", "_intercom._udp", 50505, recordStates());
     // The first attempt is made inside advertise(), so the warning is already there.
     EXPECT_EQ(console_.take(), std::vector<std::string>{kUnavailable});
-    advertiser.advertise("Other", "_intercom._udp", 50506);  // ignored
+    EXPECT_TRUE(states().empty()) << "what was never on the network is not lost";
+    advertiser.advertise("Other", "_intercom._udp", 50506, recordStates());  // ignored
   }
   EXPECT_TRUE(console_.lines().empty()) << "tearing down while waiting to retry says nothing";
   // Each one starts and stops its own Avahi thread; under the sanitizers this catches leaks and
   // races in the teardown.
   for (int i = 0; i < 20; ++i) {
     AvahiAdvertiser advertiser(console_);
-    advertiser.advertise("Parlavox", "_intercom._udp", 50505);
+    advertiser.advertise("Parlavox", "_intercom._udp", 50505, recordStates());
   }
   EXPECT_EQ(console_.lines(), std::vector<std::string>(20, kUnavailable));
+  EXPECT_TRUE(states().empty()) << "neither an outage nor a teardown is a change of state here";
+}
+
+// A handler may own things, so the use counts show which handlers the advertiser still holds.
+TEST_F(AvahiAdvertiserWithoutBus, ReleasesItsHandlers) {
+  const auto first = std::make_shared<int>(0);
+  const auto second = std::make_shared<int>(0);
+  {
+    AvahiAdvertiser advertiser(console_);
+    advertiser.advertise("Parlavox", "_intercom._udp", 50505, [first](bool) { ++*first; });
+    advertiser.advertise("Other", "_intercom._udp", 50506, [second](bool) { ++*second; });
+    EXPECT_EQ(second.use_count(), 1) << "an ignored call leaves no handler behind";
+  }
+  EXPECT_EQ(first.use_count(), 1) << "the handler goes with the advertiser";
 }
 
 }  // namespace
